write_surface_identity accepts any SurfaceIdentity, including one that a caller fills in memory, but it does not always return valid JSON. A hash or synthesis text that is not well-formed UTF-8 is copied into the output as it stands, and an infinite or NaN synthesis number has no JSON form at all. Please have such an echo written as null, the same as an absent one, so that the returned text can always be parsed. An echo should appear either complete or as null. Echoes that JSON can carry must keep their present text.

write_surface_identity is a public function that takes a SurfaceIdentity by reference, and nothing ties that struct to a text that was read before. Today it tests one thing per echo, namely whether the optional is set. If it is set, the content goes straight to write_opt_text, write_hashes or write_synth. No step asks whether the content has a JSON form.

For text the gap follows from what json::push_string promises. It escapes the quotation mark, the backslash and the characters below U+0020, and it copies every other byte unchanged. That is right for UTF-8, but a std::string can hold any bytes. A hash stored as raw digest bytes instead of hexadecimal digits is an easy mistake to make, and it then produces output that a strict parser refuses.

For numbers the gap is in the synthesis parameters. grid_size, offset and min_coverage are doubles, and the comment above write_synth says that numbers are rendered through numtext. The double form of push_rendered is specified for a finite double only. JSON has no literal for infinity or NaN, so whatever comes out for such a value is either not JSON or not the value that was held.

Two examples show the difference. Take an identity whose sensor_layout_hash is the single byte 0xFF and whose other echoes are absent. At present the first member is that raw byte between two quotation marks, which is not valid UTF-8. With the check in place the whole result is {"sensor-layout-hash":null,"geometry-hashes":null,"synth-params":null}. Now take an identity with valid synthesis parameters except for an infinite grid_size. At present write_synth is entered and infinity reaches the number writer, whereas afterwards the member is simply "synth-params":null.

I choose null for the whole echo because null already means that the echo is absent, and consumers have to handle that already. An absent echo only switches the reuse of a stored layout or mask off, so the cost is some repeated work. Returning an error instead would need a different return type for write_surface_identity, which would break the code that uses its std::string result directly.

The other candidate is to write null for the one bad number inside the synth-params object, as the general plain writer does for a double that is not finite. I decide against it here. A consumer that finds a synth-params object expects numbers in it, and a null grid-size would be a new shape to deal with. The lenient reader would probably treat such an object as malformed and give an absent echo anyway, so the partial object gains nothing.

The same rule applies to the optional members. Leaving out only the bad hash from geometry-hashes, or only a bad mesh-cleaning text, would produce valid JSON, but it would be misleading. A missing member is the normal way to say that the value was never there, so a reader could not tell a damaged hash from a part that has none. Each echo is therefore written complete or as null, and write_hashes still leaves out only the members that are really absent.

The text check has to be a proper UTF-8 check, not just a look at the high bit, because well-formed non-ASCII text is legitimate and must still be written as it is. is_utf8 accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse as well.

Truncated sequences need care, because the loop must not look beyond the end of the view. The remaining length is compared with the length of the sequence before any continuation byte is read. The text 0xC3 0xA9, which is the letter é, therefore passes, while 0xC3 alone fails because one byte remains and two are needed. The empty text passes without entering the loop and is still written as an empty string, as it is now.

I keep the checks separate from the writers. Two overloads of writable, one for GeometryHashes and one for SurfaceSynthParams, answer before the first byte of the echo is appended, so nothing has to be removed from out afterwards. The sensor-layout hash is a single text, so write_opt_text calls is_utf8 itself. The finiteness test is std::isfinite, which needs the cmath header. The opening comment of the file and the comments at the writers describe when null is written, so they have to state the wider rule.

decode_surface_identity should give the same output as before. Its strings come from the JSON reader, whose value model holds UTF-8 strings, and its numbers are finite because a number beyond the double range fails the read. The Python binding goes through that function and should notice no difference. The extra cost there is one pass over a few short texts and three tests on doubles, which is small next to reading the response.

A test should build identities in memory and compare whole output texts. It should cover a hash with a lone 0xFF, a truncated sequence, the surrogate bytes 0xED 0xA0 0x80, and one bad hash among good ones, where geometry-hashes must become null as a whole. For the synthesis parameters it should set each of the three doubles to infinity and to NaN, and give mode and mesh_cleaning bad bytes in turn. It should also pin down that é and the empty text are still written unchanged, and that a bad echo leaves the other two as they were.

@@ -4,11 +4,12 @@
  * JSON. read_surface_identity peeks at the first token to choose read_object or read_array. Both
  * send each field index through read_field, which checks and drops fields 0 to 4 and stores fields
  * 5 to 7 through the lenient echo reader. write_surface_identity writes the echo keys in a fixed
- * order, with null for an absent echo, and decode_surface_identity runs the read and then the
- * write.
+ * order, with null for an echo that is absent or that JSON cannot carry (a text that is not UTF-8,
+ * a number that is not finite), and decode_surface_identity runs the read and then the write.
  */
 #include "ql_geo/surface_identity/surface_identity.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "ql_base/json/plain_writer.hpp"
@@ -103,11 +104,58 @@
   return pos.end();
 }
 
+// Whether `text` is well-formed UTF-8: no truncated or overlong sequence, no surrogate, nothing
+// above U+10FFFF. push_string copies the bytes from 0x80 on unchanged, so any other text would
+// make the output unreadable as JSON.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 void write_opt_text(std::string& out, const std::optional<std::string>& s) {
-  if (s)
+  if (s && is_utf8(*s))
     json::push_string(out, *s);
   else
     out += "null";
+}
+
+// Whether JSON can carry every hash that is present. One bad hash refuses the whole set: leaving
+// only that member out would make it look as if it had never been there.
+bool writable(const hashes::GeometryHashes& h) {
+  for (const auto* s : {&h.buildings, &h.vegetation, &h.terrain, &h.context, &h.composed})
+    if (*s && !is_utf8(**s)) return false;
+  return true;
 }
 
 void write_hashes(std::string& out, const hashes::GeometryHashes& h) {
@@ -128,8 +176,14 @@
   out.push_back('}');
 }
 
+// Whether JSON can carry the parameters: both texts are UTF-8 and every double is finite.
+bool writable(const hashes::SurfaceSynthParams& p) {
+  return is_utf8(p.mode) && (!p.mesh_cleaning || is_utf8(*p.mesh_cleaning)) && std::isfinite(p.grid_size) &&
+         std::isfinite(p.offset) && std::isfinite(p.min_coverage);
+}
+
 // Keys are written in a fixed order, and mesh-cleaning is written only when present; numbers are
-// rendered through numtext.
+// rendered through numtext, which takes finite doubles only, so `p` must be writable.
 void write_synth(std::string& out, const hashes::SurfaceSynthParams& p) {
   namespace nt = ql_base::numtext;
   out += "{\"mode\":";
@@ -180,16 +234,17 @@
 }
 
 std::string write_surface_identity(const SurfaceIdentity& id) {
-  // The keys are always written in this order, with null for a missing echo.
+  // The keys are always written in this order, with null for a missing echo. An identity filled in
+  // memory may hold an echo that JSON cannot carry; it is written as null too, never in part.
   std::string out = "{\"sensor-layout-hash\":";
   write_opt_text(out, id.sensor_layout_hash);
   out += ",\"geometry-hashes\":";
-  if (id.geometry_hashes)
+  if (id.geometry_hashes && writable(*id.geometry_hashes))
     write_hashes(out, *id.geometry_hashes);
   else
     out += "null";
   out += ",\"synth-params\":";
-  if (id.synth_params)
+  if (id.synth_params && writable(*id.synth_params))
     write_synth(out, *id.synth_params);
   else
     out += "null";
